The open-texts tests ask for the unfinished list only through `unfinished_texts`. The store also offers `each_unfinished_text`, which gives its callback one day at a time so that long lists can be printed without being copied, and no check here covers it. Hold that call to the same standard as the other one: it should match the list read from every page over the random histories, under another program's write lock, for a read-only store and when the triggers are missing. Also add a test with fixed pages and literal expected results. Every existing check should stay.

The store answers the unfinished list in two ways. `unfinished_texts` returns a vector of days, and `each_unfinished_text` calls a function with a date and a vector of string views for each day. The helper `listed` in this test calls the first, and the checks I look at all go through `listed`. So the random histories, the write-lock case, the read-only case and the missing-trigger case say nothing directly about the callback form.

That gap matters because the two calls promise the same days and texts, yet they fail differently. The vector form owns its strings. The callback form passes views that last only for the call, probably into a remembered row or a page that has just been read. A wrong order, a day left out or a view into a buffer that has already been reused could show up in a printed list while every check on `listed` still passes. The two probably share most of their code, but a test should not depend on that.

The smallest useful addition is a second helper beside `listed`, which I call `handed`. It takes the same store and range, and it builds the same text: the date on a line, then one line per open text starting with two spaces and an empty checkbox. Because the format is identical, its result can be compared directly with `every_page`, which is the reference these checks already use. The helper copies each view inside the callback, since reading a view afterwards would break the contract and make the test itself wrong.

I considered comparing `handed` only with `listed`. That would be shorter, but a fault common to both would go unnoticed by that comparison, and a failure in it would not say which side is wrong. Comparing each with `every_page` keeps the two verdicts independent. I also considered making `listed` itself call `each_unfinished_text`, but that would simply move the gap to `unfinished_texts`, so both helpers have to exist.

Order matters in the random histories. The file's opening comment says that a read remembers texts, so whichever call comes second may find the months already remembered and never go to the pages. If `handed` always ran after `listed`, it would mostly exercise the easy path. I therefore let the parity of `step` decide: on odd steps `handed` runs first, on even steps `listed` does. Each call is then sometimes the first to meet a forgotten month.

I use `step` for this rather than another `rng()` draw on purpose. The seed fixes the histories, and an extra draw would shift every later choice and replace the sequences that run today. The present line draws once to choose between `db.store()` and `*other`. The new lines draw once for the same choice, in the same place, and keep the chosen store in a reference so that both calls ask the same one. The expected text is read once into `pages`, because neither call should change a page.

The write-lock case needs both calls to happen before `other` rolls back. Today `got` is taken while the lock is held and compared after the rollback. I take `day_by_day` next to it and compare it at the same point. Asking after the rollback would still give the right text, but it would no longer show that this call works while another program is writing. The read-only case is simpler: each range gets a second comparison on the same `reader`.

At the end of a round, each range is asked twice through `db.store()`, the second time to check the remembered state. I add a day-by-day read through `*other` between those two. It checks that a different connection sees the same list once the first one has read the range, and the repeated `listed` check stays as it is.

Random comparison is broad, but a failure in it is hard to read, so I also want one test with literal results. With "2024-04-30" holding two open tasks and one done, "2024-05-01" holding only a done task and "2024-05-02" holding "Later", the call should give "2024-05-02" with "Later" first, then "2024-04-30" with "Call 3:00" and "Ask". The middle day should be missing. Narrowing the range to end on "2024-05-01" should leave only the April day, which pins down the bounds.

The less obvious rule is that the stored open count selects the days, while the page supplies the texts. If the count of "2024-05-01" is set to 1 behind the store's back, that day has no open text but still belongs in the list, so the result includes the bare line "2024-05-01". If the count of "2024-05-02" is set to 0, "Later" disappears although its page is unchanged. Suppose `each_unfinished_text` skipped days with an empty vector: the present checks would still pass, because `listed` never calls it. The new test would get a result without the "2024-05-01" line and fail.

The same test then changes the April page directly to "Sell" and "7:". The second text ends in a colon, which the remembered form must not confuse with its own length separator. The first read after the change is a day-by-day one inside a caller's transaction, followed by reads from the other connection, from the first one again, and finally through `listed`. All four must give the same text. I open the second store before any raw change, so that nothing its opening may do can affect the altered counts.

In the missing-trigger test, a page changes after `open_text_changed` is dropped, so a remembered text may be stale. I ask for the day-by-day list there too and expect "Sell", before the store is opened again. I make no claim about whether `each_unfinished_text` itself stores what it reads, because its declaration promises only the days and texts. Finally, the opening comment should say that both ways of asking are covered.

@@ -4,7 +4,8 @@
 // or taken away, another program's connection, a build that lost the
 // table and its triggers, a reader that cannot write) and through a
 // restore; the texts are remembered by the day writer and by a read,
-// forgotten by any change of a page.
+// forgotten by any change of a page. Both ways of asking for the list are
+// held to this: all its days at once, and handed over day by day.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,6 +48,19 @@
     for (const auto& task : md::tasks(q->text(1)))
       if (!task.done) out += "  [ ] " + task.text + "\n";
   }
+  return out;
+}
+
+// The list as it is handed over day by day, copied as it comes: the views
+// last for the call only.
+std::string handed(store::Store& s, const std::string& from, const std::string& to) {
+  std::string out;
+  const auto done = s.each_unfinished_text(
+      from, to, [&out](std::string_view date, const std::vector<std::string_view>& texts) {
+        out.append(date).append("\n");
+        for (const auto text : texts) out.append("  [ ] ").append(text).append("\n");
+      });
+  EXPECT_TRUE(done.ok()) << (done.ok() ? "" : done.error().text());
   return out;
 }
 
@@ -150,15 +164,19 @@
         case 6: {  // the read itself, while another program holds the write lock
           ASSERT_TRUE(other->db().begin_immediate());
           const std::string got = listed(db.store(), ranges[0].first, ranges[0].second);
+          const std::string day_by_day = handed(db.store(), ranges[0].first, ranges[0].second);
           other->db().rollback_quietly();
           EXPECT_EQ(got, every_page(db.db(), ranges[0].first, ranges[0].second)) << where;
+          EXPECT_EQ(day_by_day, every_page(db.db(), ranges[0].first, ranges[0].second)) << where;
           break;
         }
         case 7: {  // a reader that may not write
           auto reader = store::Store::open_read_only(db.path());
           ASSERT_TRUE(reader) << reader.error().text();
-          for (const auto& [from, to] : ranges)
+          for (const auto& [from, to] : ranges) {
             EXPECT_EQ(listed(*reader, from, to), every_page(db.db(), from, to)) << where;
+            EXPECT_EQ(handed(*reader, from, to), every_page(db.db(), from, to)) << where;
+          }
           break;
         }
         case 8:  // only the revision moved
@@ -171,12 +189,23 @@
       }
       if (rng() % 3 == 0) {
         const auto& [from, to] = ranges[rng() % 3];
-        EXPECT_EQ(listed(rng() % 2 ? db.store() : *other, from, to), every_page(db.db(), from, to)) << where;
+        store::Store& asked = rng() % 2 ? db.store() : *other;
+        const std::string pages = every_page(db.db(), from, to);
+        // Day by day first on odd steps, so that each way of asking is at
+        // times the one that meets the forgotten months.
+        if (step % 2) {
+          EXPECT_EQ(handed(asked, from, to), pages) << where;
+        }
+        EXPECT_EQ(listed(asked, from, to), pages) << where;
+        if (step % 2 == 0) {
+          EXPECT_EQ(handed(asked, from, to), pages) << where;
+        }
       }
     }
     for (const auto& [from, to] : ranges) {
       EXPECT_EQ(listed(db.store(), from, to), every_page(db.db(), from, to)) << "round " << round;
-      // Remembered now: asked again, the same.
+      // Remembered now: asked again, the same, by the other program too.
+      EXPECT_EQ(handed(*other, from, to), every_page(db.db(), from, to)) << "round " << round;
       EXPECT_EQ(listed(db.store(), from, to), every_page(db.db(), from, to)) << "round " << round;
     }
   }
@@ -208,6 +237,36 @@
   EXPECT_EQ(number(db.db(), "SELECT days IS NULL FROM open_text_month WHERE month = '2024-05'"), 1);
 }
 
+TEST_F(OpenTexts, TheListHandedOverDayByDayHasTheSameDaysAndTexts) {
+  TempStore db;
+  auto other = db.open_again();
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_TRUE(testing_support::put_day(db.store(), "2024-04-30", "- [ ] Call 3:00\n- [x] Buy\n- [ ] Ask\n"));
+  ASSERT_TRUE(testing_support::put_day(db.store(), "2024-05-01", "- [x] Buy\n"));
+  ASSERT_TRUE(testing_support::put_day(db.store(), "2024-05-02", "- [ ] Later\n"));
+  const std::string from = "2024-04-01";
+  const std::string to = "2024-05-31";
+  const std::string april = "2024-04-30\n  [ ] Call 3:00\n  [ ] Ask\n";
+  // Newest day first, a day with nothing open left out.
+  EXPECT_EQ(handed(db.store(), from, to), "2024-05-02\n  [ ] Later\n" + april);
+  EXPECT_EQ(handed(db.store(), "2024-04-30", "2024-05-01"), april);
+  // The stored open count says which days are handed over, the page which
+  // texts: a day may come without any.
+  ASSERT_TRUE(db.db().run("UPDATE day SET open = 1 WHERE date = '2024-05-01'"));
+  ASSERT_TRUE(db.db().run("UPDATE day SET open = 0 WHERE date = '2024-05-02'"));
+  EXPECT_EQ(handed(db.store(), from, to), "2024-05-01\n" + april);
+  // A page changed behind the store's back, read day by day first: in a
+  // caller's transaction, by another program, and here again.
+  ASSERT_TRUE(db.db().run("UPDATE day SET body = '- [ ] Sell\n- [ ] 7:\n' WHERE date = '2024-04-30'"));
+  const std::string changed = "2024-05-01\n2024-04-30\n  [ ] Sell\n  [ ] 7:\n";
+  ASSERT_TRUE(db.db().begin_deferred());
+  EXPECT_EQ(handed(db.store(), from, to), changed);
+  db.db().rollback_quietly();
+  EXPECT_EQ(handed(*other, from, to), changed);
+  EXPECT_EQ(handed(db.store(), from, to), changed);
+  EXPECT_EQ(listed(db.store(), from, to), changed);
+}
+
 TEST_F(OpenTexts, TheRememberedFormKeepsEveryTextApart) {
   struct Case {
     const char* page;
@@ -240,6 +299,7 @@
   ASSERT_TRUE(db.db().exec("DROP TRIGGER open_text_changed"));
   ASSERT_TRUE(db.db().run("UPDATE day SET body = '- [ ] Sell\n' WHERE date = '2024-05-01'"));
   EXPECT_EQ(listed(db.store(), "2024-05-01", "2024-05-01"), "2024-05-01\n  [ ] Sell\n");
+  EXPECT_EQ(handed(db.store(), "2024-05-01", "2024-05-01"), "2024-05-01\n  [ ] Sell\n");
   auto reopened = db.open_again();
   ASSERT_TRUE(reopened) << reopened.error().text();
   EXPECT_EQ(number(reopened->db(), "SELECT count(*) FROM sqlite_master WHERE name LIKE 'open\\_text\\_%' ESCAPE '\\'"),
